When a relief request fails, the server's text goes to the chat through a fixed 512-byte buffer. A long text loses its end without a trace, can stop in the middle of a two-byte character, and loses the line break that closes the chat line. The player should get the whole text, continued on further chat lines where one is not enough, each line properly marked, closed and made of whole characters. Texts that fit today must look the same. The fallback advert address should likewise no longer be cut to a buffer's size.

ShowReliefConfigFailure and ShowReliefResult both turn a server text into a chat line with std::snprintf into char line[512]. The format puts a fixed head before the text and "\r\n" after it. snprintf writes at most 511 bytes and a terminator, and neither function looks at its return value, so anything past that point disappears silently. Because the line end comes last in the format, it is the first thing to go.

The numbers show where this starts. In GBK the head " <z=zq系统通知> <c=255>" takes 23 bytes and the line end takes 2, so a text of up to 486 bytes fits. At 487 bytes the line still gets its "\r" but no "\n". From 488 bytes on it has no line end at all, and beyond that the text itself is cut. Whatever goes to the chat next then probably runs on in the same line.

The cut also ignores character boundaries. Take a text of one ASCII byte followed by 300 two-byte characters, 601 bytes in all. Under the present code 488 of those bytes reach the chat: the ASCII byte, 243 whole characters and the first half of the next one. The remaining characters are lost, and the dangling lead byte can garble what follows it.

This file already knows how to cut properly. SetSystemNotice limits its text to 255 bytes through WholeCharPrefix, precisely so that a character is not split. I could do the same for the relief texts and reserve room for the line end, which would cure the broken character and the missing break. The player would still lose the end of the explanation, though, and the end may well be the part that says what to do. I therefore prefer to carry the text on over further lines.

Another option is one std::string of any length passed to ShowSystemText. That is shorter, but it hands the chat a line longer than these two functions have ever given it, and I do not know what limits the chat has. Keeping each line within 511 bytes means ShowSystemText sees only sizes it already gets today, and the only new thing for it is that it may be called more than once for one failure.

So a file-local function, ChatLines, takes the text and the fallback wording and returns the finished lines. It picks the fallback under the same condition as now, a null or empty text, and then takes one piece after another until nothing is left. Both fallback wordings are non-empty and short, so a failure always produces at least one line. The head and the line end become constants, and the room for text is computed from their sizeof, so the limit stays right if the wording or the character encoding of the build changes.

With the 601-byte example, the room is 486 bytes in GBK. The first piece is the ASCII byte and 242 characters, 485 bytes, because a 486th byte would be half a character. That gives a line of 510 bytes. The remaining 116 bytes, 58 characters, form a second line of 141 bytes. Both lines carry the head and end in "\r\n", and the pieces put together are the server's text again. A short text such as "busy" gives one line with the same bytes as before.

The loop has to advance on every turn. A remainder that fits is taken whole without asking WholeCharPrefix, which also keeps a short text with a stray lead byte at its end exactly as it is today, and such a byte cannot stall the loop. WholeCharPrefix is asked only when more remains than the room holds. A character is at most two bytes and the room is far larger, so by its contract the answer is then at least one byte.

That rule, everything when it fits and otherwise whole characters only, is the one SetSystemNotice follows too. I put it in a small function, FittingBytes, and use it in both places, so the file has one way of cutting text. The result of SetSystemNotice does not change: a null text still counts as zero bytes and gives an empty notice, up to 255 bytes pass untouched, and longer texts are cut at a whole character.

Repeating the head on each continuation line is deliberate. The head carries the mark and the colour, so a line without it would probably look like something other than a system notice. One limit remains: if a server text brings mark-up of its own, a piece can end inside a tag, and a colour set earlier in the text does not carry over. The present code can cut inside a tag as well, so I accept this rather than parse the mark-up here.

The success branch of ShowReliefResult shares the 512-byte buffer, although its text is bounded by the width of amount. Once the failure branch no longer needs the buffer, building the notice as a std::string is simpler. For an amount of 1000 it still reads "已赠送银子1000两到游戏中!", and the other arguments of ShowNotice stay as they are.

GetAdvertUrl has the same habit with char text[300]: an address over 299 bytes would be returned cut, and a cut address leads nowhere. The room host is probably too short for that to happen, but nothing in these lines ensures it. Joining the parts as strings gives the same address for every host that fits and removes the hidden limit. An INI entry still wins. With that, no snprintf call remains and the cstdio include can go, while string and vector are named directly.

The callers need no change: GameViewBase passes the reply's text through c_str(), and the signatures stay. Tests should record the calls to ShowSystemText. They should pin down one unchanged line for a short text and for the fallback, one line for a text that exactly fills the room, and two for one byte more. A long text with its two-byte characters at odd offsets should give lines of at most 511 bytes that each end in "\r\n" and whose pieces join to the original. A successful configuration reply should still show nothing.

@@ -2,18 +2,32 @@
  * Holds the application object's small shared services: the current instance, notices, relief
  * messages, the exit check, and paths and addresses. File and settings access goes through the
  * platform reference given at construction, which must outlive the object. The paths all grow from
- * the hall directory, while the addresses and the recording switch come from the INI file.
+ * the hall directory, while the addresses and the recording switch come from the INI file. A relief
+ * failure text from the server reaches the chat whole: what one chat line cannot hold continues on
+ * the next.
  */
 #include "client/CTableClient.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/CTableState.h"
 #include "client/ClientPlatform.h"
 #include "client/ClientUtil.h"
 
 namespace {
+
+// What stands before and after the text in every chat line of a relief failure.
+constexpr char kChatLineHead[] = " <z=zq系统通知> <c=255>";
+constexpr char kChatLineEnd[] = "\r\n";
+
+// The most bytes given to the chat as one line, head and line end included.
+constexpr size_t kChatLineMax = 511;
+
+// The bytes of text that one chat line has room for; sizeof counts each terminator, hence the - 1.
+constexpr size_t kChatLineRoom =
+    kChatLineMax - (sizeof(kChatLineHead) - 1) - (sizeof(kChatLineEnd) - 1);
 
 // Strips spaces only, not tabs. Text of nothing but spaces becomes empty, which GetAdvertUrl
 // treats as not set.
@@ -22,6 +36,31 @@
   if (a == std::string::npos) return {};
   size_t b = text.find_last_not_of(' ');
   return text.substr(a, b - a + 1);
+}
+
+// How much of a text to take where at most maxBytes fit: all of it when it fits, else only whole
+// characters.
+size_t FittingBytes(const char* text, size_t length, size_t maxBytes) {
+  return length <= maxBytes ? length : WholeCharPrefix(text, length, maxBytes);
+}
+
+// The chat lines that carry the text, or the fallback when the text is null or empty. Every line
+// has its own head and line end, so that mark and colour hold on continuation lines too.
+std::vector<std::string> ChatLines(const char* text, const char* fallback) {
+  const char* rest = text && *text ? text : fallback;
+  size_t left = std::strlen(rest);
+  std::vector<std::string> lines;
+  while (left > 0) {
+    // Never 0: the room is larger than any single character.
+    size_t n = FittingBytes(rest, left, kChatLineRoom);
+    std::string line = kChatLineHead;
+    line.append(rest, n);
+    line += kChatLineEnd;
+    lines.push_back(line);
+    rest += n;
+    left -= n;
+  }
+  return lines;
 }
 
 // The last application object made that still lives.
@@ -45,29 +84,27 @@
 
 void CTableClient::SetSystemNotice(const char* text, size_t length) {
   size_t n = text == nullptr ? 0 : strnlen(text, length);
-  // Cuts at 255 bytes through WholeCharPrefix, so that a multibyte character is not split.
-  if (n > 255) n = WholeCharPrefix(text, n, 255);
+  // Cuts at 255 bytes through FittingBytes, so that a multibyte character is not split.
+  n = FittingBytes(text, n, 255);
   systemNotice_.assign(text == nullptr ? "" : text, n);
 }
 
 void CTableClient::ShowReliefConfigFailure(int ok, const char* text, int32_t, const ReliefConfigReply*) {
   if (ok) return;
-  char line[512];
-  std::snprintf(line, sizeof(line), " <z=zq系统通知> <c=255>%s\r\n",
-                text && *text ? text : "获取低保活动配置失败!");
-  ShowSystemText(line);
+  for (const std::string& line : ChatLines(text, "获取低保活动配置失败!")) {
+    ShowSystemText(line.c_str());
+  }
 }
 
 void CTableClient::ShowReliefResult(int ok, const char* text, int32_t, int32_t, int32_t amount) {
-  char line[512];
   if (ok) {
-    std::snprintf(line, sizeof(line), "已赠送银子%d两到%s中!", amount, "游戏");
-    ShowNotice(line, nullptr, 0, 10, 52, "kjf财神");
+    std::string notice = "已赠送银子" + std::to_string(amount) + "两到游戏中!";
+    ShowNotice(notice.c_str(), nullptr, 0, 10, 52, "kjf财神");
     return;
   }
-  std::snprintf(line, sizeof(line), " <z=zq系统通知> <c=255>%s\r\n",
-                text && *text ? text : "领取银子失败!");
-  ShowSystemText(line);
+  for (const std::string& line : ChatLines(text, "领取银子失败!")) {
+    ShowSystemText(line.c_str());
+  }
 }
 
 void CTableClient::AddHandScores(const int32_t* values) {
@@ -104,10 +141,8 @@
   std::string url =
       Trimmed(platform_.ReadIniString(GetIniPath(), "ADVERT", "WWW3", "", 259));
   if (!url.empty()) return url;
-  char text[300];
-  std::snprintf(text, sizeof(text), "http://%s/advert/window/%d/kj.htm",
-                GetRoomWebHost().c_str(), GetGameId());
-  return text;
+  return "http://" + GetRoomWebHost() + "/advert/window/" +
+         std::to_string(GetGameId()) + "/kj.htm";
 }
 
 bool CTableClient::IsRecordingEnabled() {
